Reading and writing CSV handles every field one byte at a time. The reader builds a new string for each field byte by byte, and for UTF-8 text the converter then fills a second string from it. The writer scans each field once for quoting and then appends it piece by piece. This is wasted work on large knowledge bases. Reading should copy a field's bytes only when they are needed, in runs instead of single bytes, and writing should size each field before filling it. Accepted input, entries, error messages, reported lines and written bytes must stay exactly as they are.

I start with the reading side. `CsvParser::field` returns a `std::string` that it fills with `push_back`, one call per byte, both inside quotes and outside them. `next` collects these strings in a vector and clears that vector before each record, so the strings and any memory they hold are discarded and built again for every record. None of this is wrong, but the whole text is already in memory, and most fields are simply a contiguous part of it.

In `read`, what happens next depends on the encoding. For code page 1251 text the field is moved into the entry, so the byte-by-byte string is the only copy made before `AddEntry`. For UTF-8 text `CodePage1251::fromUtf8` fills the entry's string from the field's string, so the first string is pure overhead. UTF-8 is also what this format writes, so that is probably the common case.

The writing side has a similar pattern. `appendField` asks `needsQuotes` to scan the field, and then walks it again, growing the output with a `push_back` or a short `append` for each byte. It also tests each byte against 0x80 and each one below that against the quote, although there is already a table with an entry for all 256 byte values.

For reading, I let the parser deliver views. A new `CsvField` holds `raw`, the field's content as it stands in the text, and a flag `doubledQuotes`. Doubled quotes are the single reason why a field's bytes can differ from the text between its delimiters, so that flag is all a later copy needs to know. An unquoted field never has it set, because a quote inside such a field is an error.

The copying moves into `CsvField::assignTo`, which replaces the content of a string supplied by the caller. Without doubled quotes it is one `assign` of the view. With them, it looks for the next quote, appends the run up to and including that quote, and skips the second quote of the pair. Since the parser only sets the flag after seeing complete pairs, every quote in `raw` is followed by its partner, and skipping two positions is always right.

Take the field `"a""b"`. Today the loop pushes `a`, then a quote for the pair, then `b`, and returns `a"b`. With the new code `raw` is the four characters `a""b` and `doubledQuotes` is true. `assignTo` first appends `a"`, continues after the pair and appends `b`, so the entry receives the same `a"b`. A field such as `"a,b"` has no pair, and its three bytes are copied in one step.

Error positions need the most care, because line numbers are part of what users rely on. Today `m_nLine` goes up for each line feed met inside quotes, and text after the closing quote is reported at that current line, while an unclosed quote is reported at the record's first line. I keep both rules: once the closing quote is found, I count the line feeds in `raw` and add them before checking what follows. If a record begins on line 2 with a quoted field holding one line break and a stray letter after its closing quote, both versions report line 3. If the quote is never closed, both report line 2.

Searching for the closing quote with `find` also covers the end of the text. When the opening quote is the last byte, the search starts at the end and finds nothing, which gives the existing "a quoted field is not closed" error. An empty quoted field gives an empty view, and so does an empty unquoted field between two separators.

The unquoted branch keeps its loop and its stop conditions. I considered `find_first_of` for it, but a carriage return only ends a field when a line feed follows, so a search for a set of stop characters would need a second check and a way to resume. Advancing `m_pos` and taking one `substr` at the end removes the copying without making that rule harder to read.

The header check can compare the views directly. A header field with doubled quotes still has quote characters in `raw`, and no key contains a quote, so it fails the comparison just as its unescaped form does now. A header whose keys are quoted, such as `"keys"`, still passes, because `raw` leaves out the outer quotes.

In `read`, code page 1251 fields are assigned straight into the entry. For UTF-8 I keep one string outside the loop, assign each field to it and pass it to `fromUtf8`, so its capacity is reused from field to field. I keep passing a `std::string` there, since whether `fromUtf8` accepts a view still has to be checked and this change does not depend on it. The views refer to the local `text`, which lives until `read` returns, and an entry only ever receives copies.

For writing, I extend the table so that it holds what goes into a field for each byte, instead of only its UTF-8 form. The quote gets the two-byte form `""`, the other bytes below 0x80 stand for themselves, and the rest come from `toUtf8` as now. A second array records which bytes force outer quotes, with the same conditions that `needsQuotes` has today: comma, quote, below 0x20, and 0x7F. `appendField` can then add up the size and decide on quoting in one pass, resize the output once, and fill it in a second pass. I decide against copying ASCII runs here, because Cyrillic text consists mostly of bytes from 0x80 up and its runs would usually be empty.

As an example, a field holding byte 0xC6 and a comma is written today as a quote, D0 96, the comma and a quote. With the new code the lengths are 2 and 1, the comma asks for quotes, and the size becomes 5. The second pass writes exactly those five bytes. An empty field has size 0, so nothing is appended.

The signatures of the public functions stay the same. The command-line tool calls `readsAsCodePage1251`, and the tests call both it and `separatorOf`, so those uses are unaffected. Tests should pin down results and not the mechanism: doubled quotes at the start, in the middle and at the end of a field, a field consisting of one doubled quote, line breaks inside quotes followed by an error in a later record, an opening quote as the last byte, and the same entries read from UTF-8 and from code page 1251 text. For writing, a field containing all 256 byte values that is written and read back would cover the whole table.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a knowledge base and back. Reading loads the whole stream and settles the
  * separator and the encoding before the real parse starts; CsvParser then delivers one record at a
- * time, the first of which must be the header, while each later one becomes an entry. Writing
- * sends every field through appendField, which quotes and converts it. Entries hold code page 1251
- * bytes in memory, so conversion takes place only at these two ends.
+ * time, the first of which must be the header, while each later one becomes an entry. Its fields
+ * are views of the loaded text, copied only when an entry or the conversion needs their bytes.
+ * Writing sends every field through appendField, which quotes and converts it. Entries hold code
+ * page 1251 bytes in memory, so conversion takes place only at these two ends.
  */
 #include "CsvFormat.h"
 
@@ -23,10 +24,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One field of a record as it stands in the text; nothing is copied until assignTo.
+struct CsvField {
+    // The content without the outer quotes. Inner quotes are still doubled here.
+    std::string_view raw;
+    // Whether raw holds doubled quotes; without them raw is already the field's text.
+    bool doubledQuotes = false;
+
+    // Replaces out by the field's text. A string used for one field after another keeps its
+    // capacity.
+    void assignTo(std::string& out) const
+    {
+        if (!doubledQuotes) {
+            out.assign(raw);
+            return;
+        }
+        out.clear();
+        out.reserve(raw.size());
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t quote = raw.find('"', begin);
+            if (quote == std::string_view::npos)
+                break;
+            // The run takes the first quote of the pair along; the second one is skipped. The
+            // parser lets no single quote into raw, so the pair is always complete.
+            out.append(raw, begin, quote + 1 - begin);
+            begin = quote + 2;
+        }
+        out.append(raw, begin);
+    }
+};
+
 // Splits the text into records of fields, keeping each record's first line for messages.
 class CsvParser {
 public:
-    // Only a view is kept, so the caller's text must outlive the parser.
+    // Only a view is kept, so the caller's text must outlive the parser and every field it
+    // delivers.
     CsvParser(std::string_view text, char separator)
         : m_text(text)
         , m_separator(separator)
@@ -36,7 +69,7 @@
     }
 
     // The next record that is not an empty line; false at the end of the text.
-    bool next(std::vector<std::string>& fields, std::size_t& line)
+    bool next(std::vector<CsvField>& fields, std::size_t& line)
     {
         // Skipping here still counts the lines, but keeps an empty line from becoming a record
         // with one empty field.
@@ -80,45 +113,56 @@
         ++m_nLine;
     }
 
-    std::string field(std::size_t line)
-    {
-        std::string out;
+    CsvField field(std::size_t line)
+    {
         // Only a quote in the very first position opens a quoted field; after a leading space the
-        // field is read as unquoted, and the quote then raises the error further down.
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    throw KbFormatError("", "a quoted field is not closed", line);
-                const char c = m_text[m_pos++];
-                if (c == '"') {
-                    // Two quotes in a row stand for one, so the field "a""b" is read as a"b; a
-                    // quote followed by anything else closes the field.
-                    if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                        out.push_back('"');
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                // A line break inside quotes is data, but must be counted for later records to
-                // report the right line.
-                if (c == '\n')
-                    ++m_nLine;
-                out.push_back(c);
+        // field is read as unquoted, and the quote then raises the error there.
+        if (m_pos < m_text.size() && m_text[m_pos] == '"')
+            return quotedField(line);
+        return unquotedField(line);
+    }
+
+    // Must be called on the opening quote.
+    CsvField quotedField(std::size_t line)
+    {
+        CsvField result;
+        const std::size_t begin = ++m_pos;
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                throw KbFormatError("", "a quoted field is not closed", line);
+            m_pos = quote + 1;
+            // Two quotes in a row stand for one, so the field "a""b" is read as a"b; a quote
+            // followed by anything else closes the field.
+            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+                result.doubledQuotes = true;
+                ++m_pos;
+                continue;
             }
-            // The current line is reported here, as the closing quote may stand well below the
-            // record's first line.
-            if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !lineEndAt(m_pos))
-                throw KbFormatError("", "text after the closing quote of a field", m_nLine);
-            return out;
-        }
+            result.raw = m_text.substr(begin, quote - begin);
+            break;
+        }
+        // A line break inside quotes is data, but must be counted for later records to report the
+        // right line.
+        m_nLine += static_cast<std::size_t>(std::count(result.raw.begin(), result.raw.end(), '\n'));
+        // The current line is reported here, as the closing quote may stand well below the
+        // record's first line.
+        if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !lineEndAt(m_pos))
+            throw KbFormatError("", "text after the closing quote of a field", m_nLine);
+        return result;
+    }
+
+    CsvField unquotedField(std::size_t line)
+    {
+        CsvField result;
+        const std::size_t begin = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !lineEndAt(m_pos)) {
             if (m_text[m_pos] == '"')
                 throw KbFormatError("", "a quote inside a field that does not begin with one", line);
-            out.push_back(m_text[m_pos++]);
-        }
-        return out;
+            ++m_pos;
+        }
+        result.raw = m_text.substr(begin, m_pos - begin);
+        return result;
     }
 
     std::string_view m_text;
@@ -127,12 +171,13 @@
     std::size_t m_nLine = 1;
 };
 
-bool isHeaderRecord(const std::vector<std::string>& fields)
+bool isHeaderRecord(const std::vector<CsvField>& fields)
 {
     if (fields.size() != KbJson::kEntryKeys.size())
         return false;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (fields[k] != KbJson::kEntryKeys[k])
+        // No key holds a quote, so a field with doubled quotes differs in its raw form too.
+        if (fields[k].raw != KbJson::kEntryKeys[k])
             return false;
     }
     return true;
@@ -144,7 +189,7 @@
     // A parser of its own reads just the first record, so the caller's reading still starts at the
     // top.
     CsvParser parser(text, separator);
-    std::vector<std::string> fields;
+    std::vector<CsvField> fields;
     std::size_t line = 0;
     try {
         return parser.next(fields, line) && isHeaderRecord(fields);
@@ -164,38 +209,35 @@
     return buffer;
 }
 
-bool needsQuotes(const std::string& bytes)
-{
-    for (const char c : bytes) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would wrongly count as
-        // below 0x20.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == ',' || c == '"' || b < 0x20 || b == 0x7F)
-            return true;
-    }
-    return false;
-}
-
-// The UTF-8 form of each byte's character, looked up instead of converted text by text.
-struct Utf8Table {
+// What each byte of an entry's text becomes in a field, looked up instead of converted text by
+// text: its character in UTF-8, with a quote doubled.
+struct FieldByteTable {
     // Three bytes are enough, as the code page has no character above U+FFFF. Byte 0xC6, for
     // instance, is U+0416 and is stored as D0 96 with length 2.
     std::array<std::array<char, 3>, 256> bytes {};
     std::array<unsigned char, 256> length {};
-
-    Utf8Table()
-    {
-        for (int b = 0; b < 256; ++b) {
-            const std::string utf8 = CodePage1251::toUtf8(std::string(1, static_cast<char>(b)));
-            length[static_cast<std::size_t>(b)] = static_cast<unsigned char>(utf8.size());
-            std::copy(utf8.begin(), utf8.end(), bytes[static_cast<std::size_t>(b)].begin());
+    // Whether a field that holds the byte must stand in quotes. A quote is among these bytes, so
+    // its doubled form never ends up in an unquoted field.
+    std::array<bool, 256> needsQuotes {};
+
+    FieldByteTable()
+    {
+        for (std::size_t b = 0; b < 256; ++b) {
+            std::string written(1, static_cast<char>(b));
+            if (b >= 0x80)
+                written = CodePage1251::toUtf8(written);
+            else if (b == '"')
+                written.push_back('"');
+            length[b] = static_cast<unsigned char>(written.size());
+            std::copy(written.begin(), written.end(), bytes[b].begin());
+            needsQuotes[b] = b == ',' || b == '"' || b < 0x20 || b == 0x7F;
         }
     }
 };
 
-const Utf8Table& utf8Table()
-{
-    static const Utf8Table table;
+const FieldByteTable& fieldByteTable()
+{
+    static const FieldByteTable table;
     return table;
 }
 
@@ -225,7 +267,8 @@
     const char separator = separatorOf(text);
     const bool codePage = readsAsCodePage1251(text);
     CsvParser parser(text, separator);
-    std::vector<std::string> fields;
+    // Views of text, which lives until the end of this function.
+    std::vector<CsvField> fields;
     std::size_t line = 0;
     if (!parser.next(fields, line))
         throw KbFormatError("", "empty; expected the header line " + std::string(kHeaderLine));
@@ -241,6 +284,9 @@
     // Counts entries from 0 for the error paths, whereas line is a place in the text; empty lines
     // and multi-line fields make the two drift apart.
     std::size_t index = 0;
+    // The UTF-8 bytes of the field being converted; one string for all fields, to reuse its
+    // capacity.
+    std::string utf8;
     while (parser.next(fields, line)) {
         if (fields.size() != 5) {
             throw KbFormatError("",
@@ -253,13 +299,13 @@
         KbEntry entry;
         for (int k = 0; k < KbEntry::kFieldCount; ++k) {
             if (codePage) {
-                // The bytes are already in the form an entry holds, and next clears fields before
-                // refilling them, so they can be moved.
-                entry.GetField(k) = std::move(fields[k]);
+                // The bytes are already in the form an entry holds, so they go there directly.
+                fields[k].assignTo(entry.GetField(k));
                 continue;
             }
+            fields[k].assignTo(utf8);
             CodePage1251::Utf8Failure failure;
-            if (!CodePage1251::fromUtf8(fields[k], entry.GetField(k), &failure)) {
+            if (!CodePage1251::fromUtf8(utf8, entry.GetField(k), &failure)) {
                 // Only after a byte order mark can the text be UTF-8 that is not well formed.
                 if (failure.invalidUtf8)
                     throw KbFormatError(KbJson::entryFieldPath(index, k), "invalid UTF-8", line);
@@ -333,22 +379,28 @@
 
 void CsvFormat::appendField(std::string& out, const std::string& bytes)
 {
-    const Utf8Table& table = utf8Table();
-    const bool quoted = needsQuotes(bytes);
+    const FieldByteTable& table = fieldByteTable();
+    // The first pass settles the size and the quoting, so that out grows once for the whole field.
+    std::size_t size = 0;
+    bool quoted = false;
+    for (const char c : bytes) {
+        // Where plain char is signed, bytes from 0x80 up are negative and no index into the table.
+        const auto b = static_cast<unsigned char>(c);
+        size += table.length[b];
+        quoted = quoted || table.needsQuotes[b];
+    }
     if (quoted)
-        out.push_back('"');
+        size += 2;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    // The second pass fills exactly the bytes counted above.
+    char* to = out.data() + start;
+    if (quoted)
+        *to++ = '"';
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            // A quote occurs only where quoted is true, since needsQuotes looks for it, so
-            // doubling never happens in an unquoted field.
-            if (c == '"')
-                out.push_back('"');
-            out.push_back(c);
-        } else {
-            out.append(table.bytes[b].data(), table.length[b]);
-        }
+        to = std::copy_n(table.bytes[b].data(), table.length[b], to);
     }
     if (quoted)
-        out.push_back('"');
-}
+        *to = '"';
+}
